The file tests run the safe writer only with the temporary files it picks by default, which have no name in the folder while they are written. Where named temporary files are used, these tests say nothing about refusals, a full disk or an abandoned file. Nor do they cover a writer that dies halfway, or two writers of one target at once, including one told to keep a file that is already there. The writer exists to protect the user's old file, so please have the POSIX tests cover these cases, without weakening any present check.

The test of the old file's survival makes each of its attempts once, through WriteWhole, and nothing around those calls selects the kind of temporary file. The writer therefore uses its default. The numbered-file test says what that default is on POSIX: its message calls a named temporary a fault "where the kernel offers unnamed ones". So the refusals and the full disk are checked on one of two routes to the target.

The two routes differ in what can go wrong. An unnamed file vanishes with its last descriptor, so a failed write cannot leave it in the folder. A named file stays until somebody deletes it, and its cleanup is real code that can be forgotten on one path. The leftover check is therefore weakest on the route it runs on today. The header already offers UseNamedTemporaryFiles, documented for tests as well as for systems without unnamed files, so no production code has to change.

That switch is global to the process, so a test that sets it and then stops at a failed ASSERT would change the conditions of later tests. I wrap it in a small struct, TemporaryKind, whose destructor goes back to unnamed files. Plain calls at the start and end of each test would be shorter, but they break on exactly that early return. InChild forks, so a child process inherits the chosen kind and needs no setting of its own.

For the survival test I loop over both kinds around the existing expectations and keep each one as it is. Take old.txt with the file size limit of 4096. WriteWhole writes 100000 bytes, so the commit fails and the child returns 2. Today that is established once, for the default kind; with the loop it is established for unnamed and then for named files. A SCOPED_TRACE tells which kind failed.

The comparison of the old contents and the count of entries stay after the loop and apply to both passes together. The order of the passes matters a little here. The named pass runs last, and its last attempt is the failed commit on old.txt, so no later writer can tidy up a temporary file that this commit leaves behind.

A crash is a different case from a failure, because no destructor runs. I reproduce it with a child that opens old.txt, writes the new bytes and calls _exit(0) while its writer is still alive. Sending SIGKILL from the parent would need a handshake to hit the right moment, and _exit skips the destructor just as surely. The child returns 1 if it cannot open the file, so an expected status of 0 also proves that the writer got that far.

The entry counts then tell the story. After the child's death the folder holds old.txt and the dead writer's temporary, so 2 entries, and old.txt still reads "old". Writing other.txt makes it 3, because the header promises to clear only the leftovers of the same target. Writing old.txt brings it back to 2, the two real files. Without the middle step, a cleanup that swept away every temporary in the folder would pass as well. This test uses named files only, since an unnamed one leaves nothing to find.

For rivals, the parent opens page.txt and writes "last", and a child then writes the whole file and commits before the parent does. The child has to return 0 and the target has to hold its 100000 bytes, which shows that the open writer neither blocks nor spoils it. The parent's commit then has to succeed too. In the named pass this also checks that the child leaves the parent's temporary alone, because its writer is alive.

The same sequence suits Placement::KeepExisting, so I run it for both placements. With Replace the target ends as "last"; with KeepExisting it keeps the child's bytes, and Commit still returns true, because the header counts a target taken by then as success. I do not test KeepExisting on a file that exists before Open, since the header does not say plainly whether Open accepts it. Right after Open I expect 1 entry for a named temporary and 0 for an unnamed one, which confirms that the switch works. Each round removes page.txt, so the next starts from an empty folder.

The numbered files have an abandon path of their own. At present dropped.html is created, CloseAllFiles runs, and the check is that dropped.html does not exist. That would not notice a temporary left under another name. I keep this check and follow it with a named round that compares the entry count before, during and after: one more while the file is open, and the original count once CloseAllFiles has run.

WriteWhole's content becomes a constant, NewBytes, because the new tests compare against it. I compare it with == inside EXPECT_TRUE, since EXPECT_EQ would print 100000 letters on a failure. The bytes stay the same, so the limit of 4096 still cuts the write short.

The new tests stay out of the Windows build, because they rely on WriteWhole and on a forked child, and WriteWhole is compiled only on POSIX. The comment at the top of the file also has to mention dead and rival writers and the two kinds of temporary file. The expectations rest on what the header promises, so a failure would probably point at the writer; the suite still has to be run to confirm that they hold.

@@ -1,5 +1,6 @@
-// Files: the safe writer keeps the old file through every failure, numbered line files, the
-// program folder, and handing a file to the desktop.
+// Files: the safe writer keeps the old file through every failure, beside dead and rival writers
+// and with named and unnamed temporary files; numbered line files, the program folder, and
+// handing a file to the desktop.
 #include "system/files.h"
 #include "system/start_program.h"
 
@@ -11,11 +12,19 @@
 using Files = ScratchTest;
 
 #ifndef _WIN32
+static const Text NewBytes(100000, 'n');
+
+// The kind of temporary file the writers use while it lives; unnamed ones again afterwards.
+struct TemporaryKind {
+    explicit TemporaryKind(bool named) { UseNamedTemporaryFiles(named); }
+    ~TemporaryKind() { UseNamedTemporaryFiles(false); }
+};
+
 // 0 when every byte reached path, 1 when the writer refused it, 2 when the commit failed.
 static int WriteWhole(const Text& path) {
     SafeFileWriter writer;
     if (!writer.Open(path)) return 1;
-    writer.Write(Text(100000, 'n'));
+    writer.Write(NewBytes);
     return writer.Commit() ? 0 : 2;
 }
 #endif
@@ -34,16 +43,60 @@
     Spit(dir / "locked" / "open.txt", "old");
     fs::permissions(dir / "locked" / "open.txt", fs::perms::all);
     fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::others_exec);
-    for (const Text& refused :
-         {Path("missing/new.txt"), Path("old.txt/below.txt"), Path("folder"), Text()})
-        EXPECT_EQ(WriteWhole(refused), 1) << refused;
-    for (const Text& refused : {Path("read-only.txt"), Path("locked/open.txt")})
-        EXPECT_EQ(InChild([&] { return WriteWhole(refused); }, RLIM_INFINITY, true), 1) << refused;
-    EXPECT_EQ(InChild([&] { return WriteWhole(Path("old.txt")); }, 4096), 2);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+        const TemporaryKind kind(named);
+        for (const Text& refused :
+             {Path("missing/new.txt"), Path("old.txt/below.txt"), Path("folder"), Text()})
+            EXPECT_EQ(WriteWhole(refused), 1) << refused;
+        for (const Text& refused : {Path("read-only.txt"), Path("locked/open.txt")})
+            EXPECT_EQ(InChild([&] { return WriteWhole(refused); }, RLIM_INFINITY, true), 1)
+                << refused;
+        EXPECT_EQ(InChild([&] { return WriteWhole(Path("old.txt")); }, 4096), 2);
+    }
     EXPECT_EQ(Slurp(dir / "old.txt") + Slurp(dir / "read-only.txt"), "oldold");
     EXPECT_EQ(EntryCount() + EntryCount("locked"), 5u) << "a temporary file was left behind";
 #endif
 }
+
+#ifndef _WIN32 // the other writer is a forked child
+TEST_F(Files, TheNextWriterOfATargetRemovesWhatADeadOneLeft) {
+    const TemporaryKind kind(true);
+    Spit(dir / "old.txt", "old");
+    const auto die = [&] {
+        SafeFileWriter writer;
+        if (!writer.Open(Path("old.txt"))) return 1;
+        writer.Write(NewBytes);
+        _exit(0); // no destructor runs, as when the program is killed
+    };
+    EXPECT_EQ(InChild(die), 0);
+    EXPECT_EQ(Slurp(dir / "old.txt"), "old");
+    EXPECT_EQ(EntryCount(), 2u) << "the dead writer's temporary file is not there";
+    EXPECT_EQ(WriteWhole(Path("other.txt")), 0);
+    EXPECT_EQ(EntryCount(), 3u) << "a writer touched another target's temporary file";
+    EXPECT_EQ(WriteWhole(Path("old.txt")), 0);
+    EXPECT_EQ(EntryCount(), 2u) << "the dead writer's temporary file was left behind";
+}
+
+TEST_F(Files, RivalWritersOfOneTargetBothSucceedAndNeverMix) {
+    for (const bool named : {false, true})
+        for (const Placement placement : {Placement::Replace, Placement::KeepExisting}) {
+            SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+            const TemporaryKind kind(named);
+            const bool replace = placement == Placement::Replace;
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.Open(Path("page.txt"), placement));
+            EXPECT_EQ(EntryCount(), named ? 1u : 0u);
+            writer.Write("last");
+            EXPECT_EQ(InChild([&] { return WriteWhole(Path("page.txt")); }), 0);
+            EXPECT_TRUE(Slurp(dir / "page.txt") == NewBytes) << "the rival's file is not whole";
+            EXPECT_TRUE(writer.Commit());
+            EXPECT_TRUE(Slurp(dir / "page.txt") == (replace ? Text("last") : NewBytes))
+                << (replace ? "not replaced" : "not kept");
+            fs::remove(dir / "page.txt");
+        }
+}
+#endif
 
 TEST_F(Files, NumberedFilesWriteLinesEndedByCrLf) {
     ASSERT_NE(FileCreate(323, Path("page.html")), 0);
@@ -62,6 +115,14 @@
     ASSERT_NE(FileCreate(324, Path("dropped.html")), 0); // abandoned, never written
     CloseAllFiles();
     EXPECT_EQ(FileClose(324) + fs::exists(dir / "dropped.html"), 0);
+#ifndef _WIN32
+    const TemporaryKind kind(true); // now with a temporary file that shows in the folder
+    const size_t before = EntryCount();
+    ASSERT_NE(FileCreate(324, Path("dropped.html")), 0);
+    EXPECT_EQ(EntryCount(), before + 1);
+    CloseAllFiles();
+    EXPECT_EQ(EntryCount(), before) << "an abandoned file left its temporary file behind";
+#endif
 }
 
 #ifndef _WIN32 // Windows: in windows_files_tests.cpp
